A list box turns down some calls without a trace. Adding to a full list, or deleting, selecting, deselecting or scrolling to an index that has no entry, shows only in the return value, which several callers ignore. Scrolling to an entry near the end can also stop short while still answering true. When a list shows the wrong rows, nothing says why.

With the environment variable PLAT_LISTBOX_TRACE set to something other than empty or "0", each of these cases should put one line on stderr, naming the list's window and the numbers involved. Otherwise stderr stays quiet, and results stay the same either way.

The calls that change a list by index all begin with the same bounds check and answer false when the index has no entry. That holds for deleteString, select, setSelected and setTopIndex, and selectEach runs the check over its whole vector. addString has its own refusal, which is -1 once count() reaches kMaxEntries. None of these paths leaves any sign beyond the return value.

That would be enough if callers looked at the value, but several do not. The combo box adds its text without checking the result of addString, and it computes a top index from a scroller value with nearbyint and drops what setTopIndex answers. The file dialog calls select and selectEach the same way. When such a list ends up with a missing row or an unexpected selection, the place where the information existed is the refusing call, so that is where I want it reported.

setTopIndex has a second quiet case, which even the return value hides. It stores the index in top_, calls clampTop and returns true. If clampTop moves top_ back, the caller still gets true and cannot tell from that answer that the list stands somewhere else. That is the promised behaviour near the end of a list, so the answer must stay true, but it is exactly what someone chasing a scroller that is a few rows off needs to know.

I make the output opt-in. An index without an entry is not always a mistake: RemoveFromList passes on whatever entry it is given and turns a false into -1, so some of these refusals are probably routine. Writing them to stderr on every run would bury the useful ones and change what the program prints for everybody. An environment variable can be switched on for a single run without a rebuild, and it needs no new member or parameter, so the class's interface stays as it is.

The variable counts as off when it is unset, empty or "0", so that a script can turn it off explicitly as well as by leaving it out. tracing() keeps the answer in a function-local static, which means the environment is read at the first report and not again. The consequence is that changing the variable while the program runs has no effect after that first report. I accept this for a diagnostic switch, and the comment says so.

For the output itself I use a small variadic template, report, that builds the line in an ostringstream and hands it to std::cerr as one string. A printf-style wrapper would need a format string passed through as a variable, which loses the compiler's format checking and often draws a warning. Composing the line first also keeps it in one piece instead of sending it out fragment by fragment. The window handle comes first, because a program usually has more than one list alive and the handle tells them apart. The context menu code calls gui::noteReached, but that looks like a record of which rows were reached, so I do not bend it to this purpose.

The four plain index checks share refuse, which reports and returns false. The condition stays written out in each function, and only the return expression changes, so the accepted range is plainly the same as before. Take a list of 5 entries with handle 7 and a call to deleteString(5). Today the check is true because 5 >= count(), the call returns false, and that is all. With the variable set, the call still returns false, and stderr gets "listbox 7: deleteString: no entry 5, the list holds 5".

selectEach needs more than that, because one bad index rejects the whole vector. Knowing only the index would not tell the caller which element to look at, so I loop by position and report it. For indexes {0, 2, 9} on the same 5 entries, the present loop returns false at 9 with no word about it. The new loop also returns false at 9, and the line reads "listbox 7: selectEach: no entry 9 at position 2 of 3, the list holds 5, selection unchanged". The position is 0-based like the entry indexes. The loop still runs before anything is modified, so the comment above it about one bad index leaving the selection alone remains true, and an empty vector still falls through to the check that returns true.

For setTopIndex I compare top_ with index after clampTop and before the repaint. If a list of 10 entries with 4 visible rows is asked for 9 and clampTop brings that back to 6, the line says "setTopIndex: asked for 9, stopped at 6 (10 entries, 4 rows visible)". The entry count and the visible rows are what decide the limit, so printing them lets the reader check it. When the index is taken as asked, the two values are equal and nothing is printed.

addString prints the text it drops along with the count, since the text is the one thing that identifies the lost row. Filling a list far beyond the limit produces one line per dropped entry, which is noisy but is also the complete answer to which entries are missing. The entry text can be a file name, so it is a further reason to keep the output off by default.

The cost when tracing is off is small. The successful paths gain a single integer comparison in setTopIndex. A refused call passes its arguments to report, which returns before it builds the stream. In selectEach the check per index is the same range test with its sense inverted, so selecting thousands of files at once does no extra work per file.

A test should pin down the results first: the same false, -1 and true answers with the variable set and unset, and no change of selection after a rejected selectEach. The output can be checked by capturing stderr, but because the switch is read once per process, the traced and the quiet case each need a process of their own. The cases worth covering are index -1, index equal to count(), a bad index in the middle of a vector, and a top index that is clamped next to one that is not.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/clock/Clock.h"
 #include "platform/gfx/DrawText.h"
@@ -29,6 +32,37 @@
 constexpr Pixel kBarTrack = rgb(225, 225, 225);
 constexpr Pixel kBarThumb = rgb(150, 150, 150);
 constexpr int kMinThumb = 12;
+
+// Whether calls that are refused, or followed only in part, are reported on stderr. Off unless the
+// environment variable PLAT_LISTBOX_TRACE holds something other than "" or "0". It is read once,
+// at the first report.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_LISTBOX_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line, headed by the window's handle, which tells several lists apart.
+// The line is put together first and written as a whole.
+template <typename... Parts>
+void report(gui::Hwnd hwnd, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "listbox " << hwnd << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Reports a call given an index without entry. Always false, the answer of such a call.
+bool refuse(gui::Hwnd hwnd, std::string_view call, int index, int count) {
+  report(hwnd, call, ": no entry ", index, ", the list holds ", count);
+  return false;
+}
 
 FontDesc descOf(const ListFont& f) {
   FontDesc d;
@@ -55,7 +89,10 @@
 // Returns the new entry's index, or -1 when the list is full. An entry landing out of sight skips
 // the repaint unless a scroll bar has been given a width, since the thumb depends on the count.
 int ListBox::addString(std::string_view text) {
-  if (count() >= kMaxEntries) return -1;
+  if (count() >= kMaxEntries) {
+    report(hwnd_, "addString: full at ", count(), " entries, dropped \"", text, "\"");
+    return -1;
+  }
   entries_.emplace_back(text);
   selected_.push_back(false);
   // Filling a long list draws only while the new entries show.
@@ -64,7 +101,7 @@
 }
 
 bool ListBox::deleteString(int index) {
-  if (index < 0 || index >= count()) return false;
+  if (index < 0 || index >= count()) return refuse(hwnd_, "deleteString", index, count());
   entries_.erase(entries_.begin() + index);
   selected_.erase(selected_.begin() + index);
   // Deleting the caret's entry leaves no caret in single selection. With multiple selection it
@@ -96,7 +133,7 @@
 // The callback runs only when the entry was not yet selected. With multiple selection the other
 // entries keep their state.
 bool ListBox::select(int index) {
-  if (index < 0 || index >= count()) return false;
+  if (index < 0 || index >= count()) return refuse(hwnd_, "select", index, count());
   const bool was = selected_[index];
   if (!multi_) std::fill(selected_.begin(), selected_.end(), false);
   selected_[index] = true;
@@ -109,8 +146,14 @@
 bool ListBox::selectEach(const std::vector<int>& indexes) {
   // Every index is checked before anything changes, so one bad index leaves the selection as it
   // was.
-  for (const int index : indexes)
-    if (index < 0 || index >= count()) return false;
+  for (std::size_t at = 0; at < indexes.size(); ++at) {
+    const int index = indexes[at];
+    if (index >= 0 && index < count()) continue;
+    // The position tells the caller which of its indexes spoiled the whole call.
+    report(hwnd_, "selectEach: no entry ", index, " at position ", at, " of ", indexes.size(), ", the list holds ",
+           count(), ", selection unchanged");
+    return false;
+  }
   if (indexes.empty()) return true;
   bool newly = false;
   for (const int index : indexes) {
@@ -127,7 +170,7 @@
 }
 
 bool ListBox::setSelected(int index, bool on) {
-  if (index < 0 || index >= count()) return false;
+  if (index < 0 || index >= count()) return refuse(hwnd_, "setSelected", index, count());
   if (on) return select(index);
   if (!selected_[index]) return true;
   selected_[index] = false;
@@ -140,9 +183,13 @@
 }
 
 bool ListBox::setTopIndex(int index) {
-  if (index < 0 || index >= count()) return false;
+  if (index < 0 || index >= count()) return refuse(hwnd_, "setTopIndex", index, count());
   top_ = index;
   clampTop();
+  // Stopping short near the end still counts as done, so the answer does not show it.
+  if (top_ != index)
+    report(hwnd_, "setTopIndex: asked for ", index, ", stopped at ", top_, " (", count(), " entries, ", visibleRows(),
+           " rows visible)");
   repaint();
   return true;
 }
